The failed sub-page test covers a refusal to continue only after one sub-page has already been read. Also cover refusing when the very first link fails, so that a research canceled with just the result page's phrases is known to report and keep them correctly.

The "asked, No" row answers the failure question with no at the second link. By then sub-page 0 has been read, so the closing box says 3 results and 2 processed sub-pages, and the grid ends with two lines. No row gives that answer at the first link, where the counts in the box have to come from the result page alone. A mistake that shows only before any sub-page has been read would get past the present row.

The "empty address" term suits this case. The comment on the "link without address" row says that its empty link is the one error and that the result page contributes red car. That link comes first, probably requested as about:no-address, so a refusal there should leave exactly one request, one phrase and one grid line. A new scripted page would repeat what this term already offers. The outcome follows from the existing row: failing at the second link gives 3 and 2, with crawlRunning false, and failing at the first gives 1 and 1, with crawlRunning false as well. The view's contract also says the question follows any failed sub-page unless failures are skipped, so an empty address should raise it too.

The cancel text is now written out inside the one row, with 3 and 2 fixed in it. Copying that long string for a second row would invite the two to drift apart, so I turn it into a local template with %1 for the phrases and %2 for the processed sub-pages. Filled with 3 and 2 it gives the same text as today, so the existing check stays as strict. Filled with 1 and 1 it gives the box for the new case. The count of sub-pages not found stays a literal 1, because both rows have a single failure.

The comment in the finished crawl test says that only the "asked, No" row ends with crawlRunning false. A second such row makes the singular wrong, so the comment has to speak of rows. The new row's name starts with the same words, which keeps that reference clear.

@@ -134,7 +134,7 @@
                           // The end.
                           u"loading complete"_s, finished3}));
     // After a finished crawl, crawlRunning stays true and subPageIndex sits one past the last link
-    // (3 for three links). Only the "asked, No" row of failedSubPages ends with crawlRunning
+    // (3 for three links). Only the "asked, No" rows of failedSubPages end with crawlRunning
     // false.
     const ResearchEngine::State& state = f->engine.state();
     QVERIFY(!state.mainPagePending);
@@ -197,16 +197,23 @@
     // Answering yes has the same outcome as AutoSkip, but the question box comes first.
     QTest::newRow("asked, Yes") << false << QList<bool>{true} << u"with failure"_s << all
                                 << QStringList{question, partial.arg(4).arg(3)} << true << 3;
+    // The closing box of a canceled research: %1 is the number of phrases gathered and %2 the
+    // number of sub-pages requested, the failed one included.
+    const QString canceled = u"tell: Download Action Canceled But Some Results Found.\n\r\n\r "
+                             u"Current results found: %1\n\r\n\r Sub-pages for research term "
+                             u"processed: %2\n\r\n\r Sub-pages not found: 1\n\r\n\rHowever, you "
+                             u"may use only these currently found terms or restart the research"_s;
     // Answering no cancels the crawl, so sub-page 2 is never requested. Three phrases give two
     // grid lines, since Red Car gets no line, and crawlRunning ends false.
     QTest::newRow("asked, No")
         << false << QList<bool>{false} << u"with failure"_s << all.mid(0, 2)
-        << QStringList{question,
-                       u"tell: Download Action Canceled But Some Results Found.\n\r\n\r Current "
-                       u"results found: 3\n\r\n\r Sub-pages for research term processed: "
-                       u"2\n\r\n\r Sub-pages not found: 1\n\r\n\rHowever, you may use only "
-                       u"these currently found terms or restart the research"_s}
-        << false << 2;
+        << QStringList{question, canceled.arg(3).arg(2)} << false << 2;
+    // The first link fails before any sub-page has been read, so only the result page's red car
+    // is kept, and sub-page 1 is never requested.
+    QTest::newRow("asked, No at the first link")
+        << false << QList<bool>{false} << u"empty address"_s
+        << QStringList{u"about:no-address"_s}
+        << QStringList{question, canceled.arg(1).arg(1)} << false << 1;
     // The empty link is the one error. Sub-page 1's blue car joins the result page's red car,
     // giving 2 phrases from 2 links.
     QTest::newRow("link without address") << true << QList<bool>{} << u"empty address"_s
